Reading a row's columns in the same order row after row is cheap, because a lookup is first compared with the place found by the same lookup on the previous row. That breaks down easily. When a row action leaves out an optional column on one row, the lookups after it fall back to a search, and they can do so again on the next full row. A name added ahead of the remembered places has the same effect, and Get and GetString always search. Lookups should stay cheap through a few skipped or extra reads and through added names, for Get and GetString too. Returned values must not change.

Find keeps a memo in m_lookups: the slot index each lookup of a row found, in lookup order. On the next row it takes the guess at m_nextLookup, checks that this slot holds the requested name, and if so answers without a search. That suits row actions that read a fixed list of columns, which is the normal way to read a catalogue result.

The weakness is that Find tries exactly one guess. If it is wrong, Find calls SlotOf and writes the result over the guess at m_nextLookup. One skipped read therefore shifts the rest of the row by one position against the memo, and the overwriting destroys the very entries that the next complete row needs.

Take four slots a, b, c and d at indexes 0 to 3, read in that order on the first row, so the memo is 0, 1, 2, 3. The second row skips b. The lookup of a hits. The lookup of c meets guess 1, searches and writes 2, and the lookup of d then meets guess 2, searches and writes 3. The memo is now 0, 2, 3, 3. A third row that reads all four names searches for b and for c before d hits again.

So a row action that alternates between those two read patterns pays two searches on every row after the first, although nothing about the record's places has changed. Reading one column only when another has a certain value is ordinary code in a row action, so this probably happens with real catalogues. The results are correct throughout; what is lost is the saving that the memo exists to provide.

I want Find to look a little further along the memo before it gives up. It compares the name with the guess at m_nextLookup and then with the guesses after it, kLookupWindow of them in total, which I set to 4. A match at a later position moves m_nextLookup just past it and leaves the skipped entries untouched. In the example, c is found at the second guess tried and d at the first, the memo stays 0, 1, 2, 3, and the third row hits four times.

The opposite case is a read that earlier rows did not make. Overwriting is wrong there as well, because it discards the guess for the lookup that follows. I insert the found index at m_nextLookup instead, so the later entries keep their order and the next lookup still meets its own guess. The same insertion helps when a row skips more lookups than the window covers: the first lookup after the gap costs one search, and its entry then stands where that read pattern needs it on later rows.

A name without a slot is remembered as npos, and such a guess can never match. If I inserted npos each time, an absent column would add an entry on every row. Find therefore overwrites when the entry at m_nextLookup is already npos. This also covers a column that was absent and later gains a slot: its npos entry becomes the real index. An absent name still costs a search on each row, as it does now.

Insertion also needs a limit. Today the memo grows up to 64 entries through push_back, and I keep that number as kMaxLookups. Once the memo is full, a miss inside it overwrites the current entry, and a miss at its end is not recorded, which is what happens now. A row action with many unrelated read patterns can fill the memo and end up with up to four failed comparisons before each search. SameName checks the lengths first, so most of those comparisons should be very cheap.

The second cause of wrong guesses is a changed set of places. Set and Replace insert a slot in name order, and every slot behind it moves up by one. With slots b, c and d and the memo 0, 1, 2, setting a name a puts it at index 0, so the old guesses now point to a, b and c. Today Relayout leaves the memo alone, and the next row that reads b, c and d searches three times.

The longer window would make this case worse if I did nothing, because misses now insert entries and the outdated ones would stay behind them. So both insertion sites call ShiftLookups, which adds one to every remembered index at or behind the inserted slot. In the example the memo becomes 1, 2, 3 and all three lookups hit. The function skips indexes that are not below the slot count, which leaves npos as it is. It runs after the insert has succeeded, so a failed allocation leaves the memo matching the slots.

When the places are exchanged as a whole, shifting has no meaning. Relayout now calls ForgetLookups, so the memo starts empty and the first row fills it again. Keeping the old memo would still give correct values, since each guess is checked against the name, but shifting unrelated indexes while the record is refilled would only produce noise. The two insertion sites therefore raise m_layout themselves instead of calling Relayout. The layout number must still change there, because the reader uses it to tell whether a row action has refilled the record.

Get and GetString call SlotOf directly, so they search on every call and never touch the memo, while GetText and GetNumber go through Find. I route both through Find. Get still returns a copy or an empty variant, and GetString still returns an empty string for an absent name or a value that is not VT_BSTR. Both are const and now update the memo, which the class already allows for: its lookups are documented as not thread-safe.

I considered dropping the memo in favour of a hash index, but that would need a new member in the class and a hash of every requested name, where one comparison is enough in the common case. Comparing with the whole memo instead of four entries would make a miss cost up to 64 comparisons, more than the search it replaces. A short window with insertion handles both skipped and extra reads using the two members that already exist.

Tests can only observe values, not comparisons, so they should pin down that the memo never changes an answer. A useful one fills several rows through SetRowNames and ReplaceRow, reads them with skipped, repeated, reordered and absent names, and expects the same values as a freshly built record. Another should call Set in the middle of a row with a name that sorts first and then continue reading through Find, Get and GetString. A third should make more than 64 lookups in one row and then read the next row.

@@ -10,6 +10,23 @@
 using namespace platform::win;
 
 namespace {
+
+// How many lookups Find remembers: a record read without rows keeps only a
+// short memo.
+constexpr std::size_t kMaxLookups = 64;
+
+// How many remembered lookups Find compares a name with before it searches:
+// the next one and the few after it, for a row action that leaves some of
+// its lookups out on some rows.
+constexpr std::size_t kLookupWindow = 4;
+
+// Keeps the remembered slot indexes on their names once a slot has been
+// inserted at the given index. An index that is not below the number of
+// slots stands for a name without a slot and stays as it is.
+void ShiftLookups(std::vector<std::size_t>& lookups, std::size_t inserted, std::size_t slotCount) {
+  for (std::size_t& index : lookups)
+    if (index >= inserted && index < slotCount) ++index;
+}
 
 // Equality of two names by their code units, compared as a block.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -59,8 +76,11 @@
 CommonDataObject::~CommonDataObject() = default;
 
 void CommonDataObject::Relayout() {
-  // The lookups' memo may stay: each guess is checked against the name.
+  // For places exchanged as a whole: what the lookups remember of the old
+  // ones is of no use. Where a single slot is inserted the memo is kept and
+  // shifted instead (ShiftLookups).
   ++m_layout;
+  ForgetLookups();
 }
 
 void CommonDataObject::ForgetLookups() {
@@ -96,7 +116,8 @@
   Slot slot{Entry(name, std::move(value)), true};
   m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
   ++m_size;
-  Relayout();
+  ++m_layout;
+  ShiftLookups(m_lookups, at, m_slots.size());
 }
 
 void CommonDataObject::Replace(std::span<const std::u16string* const> names, std::span<COleVariant> values) {
@@ -140,7 +161,8 @@
       at = LowerBound(name);
       if (at == m_slots.size() || !SameName(m_slots[at].entry.first, name)) {
         m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(at), Slot{Entry(name, COleVariant()), false});
-        Relayout();
+        ++m_layout;
+        ShiftLookups(m_lookups, at, m_slots.size());
       }
     }
     Slot& slot = m_slots[at++];
@@ -180,21 +202,27 @@
 }
 
 const COleVariant* CommonDataObject::Find(std::u16string_view name) const {
-  if (m_nextLookup < m_lookups.size()) {
-    const std::size_t guess = m_lookups[m_nextLookup];
-    if (guess < m_slots.size() && SameName(m_slots[guess].entry.first, name)) {
-      ++m_nextLookup;
-      const Slot& slot = m_slots[guess];
-      return slot.present ? &slot.entry.second : nullptr;
-    }
+  // The next remembered lookup, or one soon after it when this row leaves
+  // some out. Those passed over stay in the memo for the rows that make
+  // them again.
+  const std::size_t windowEnd = std::min(m_nextLookup + kLookupWindow, m_lookups.size());
+  for (std::size_t i = m_nextLookup; i < windowEnd; ++i) {
+    const std::size_t guess = m_lookups[i];
+    if (guess >= m_slots.size() || !SameName(m_slots[guess].entry.first, name)) continue;
+    m_nextLookup = i + 1;
+    const Slot& slot = m_slots[guess];
+    return slot.present ? &slot.entry.second : nullptr;
   }
   const std::size_t at = SlotOf(name);
-  // A record read without rows keeps only a short memo.
-  constexpr std::size_t kMaxLookups = 64;
-  if (m_nextLookup < m_lookups.size()) {
+  const bool full = m_lookups.size() >= kMaxLookups;
+  if (m_nextLookup < m_lookups.size() && (full || m_lookups[m_nextLookup] == npos)) {
+    // A name without a slot never matches its guess: its entry is used
+    // again, so that an absent column does not add one on every row.
     m_lookups[m_nextLookup++] = at;
-  } else if (m_lookups.size() < kMaxLookups) {
-    m_lookups.push_back(at);
+  } else if (!full) {
+    // Put in before the lookups still to come, which keep their order: the
+    // next one then meets its own guess.
+    m_lookups.insert(m_lookups.begin() + static_cast<std::ptrdiff_t>(m_nextLookup), at);
     ++m_nextLookup;
   }
   if (at == npos || !m_slots[at].present) return nullptr;
@@ -208,14 +236,14 @@
 }
 
 COleVariant CommonDataObject::Get(std::u16string name) const {
-  const std::size_t at = SlotOf(name);
-  return at == npos || !m_slots[at].present ? COleVariant() : m_slots[at].entry.second;
+  const COleVariant* value = Find(name);
+  return value == nullptr ? COleVariant() : *value;
 }
 
 CString CommonDataObject::GetString(std::u16string name) const {
-  const std::size_t at = SlotOf(name);
-  if (at == npos || !m_slots[at].present || m_slots[at].entry.second.vt != VT_BSTR) return CString();
-  return CString(static_cast<const char16_t*>(m_slots[at].entry.second.bstrVal));
+  const COleVariant* value = Find(name);
+  if (value == nullptr || value->vt != VT_BSTR) return CString();
+  return CString(static_cast<const char16_t*>(value->bstrVal));
 }
 
 namespace {
